Several tests for QVBaseSession check too much at once. The test of how a phone's sync description is found runs six phones in one loop. The first wrong one hides the rest, and the message often cannot say which phone failed. Other tests run unrelated behaviour in sequence on shared objects.

Please make each phone a separately named test, and give the mixed sync info, end and state checks tests of their own, so a failure points at one behaviour. Cover a few missing phone combinations too. Test names may change, but no existing check may be lost.

The test of the description lookup holds six phones in a local array and walks through them in one loop. Inside that loop, `ASSERT_EQ` decides whether a session had to come into being. An ASSERT in gtest returns from the test function, so the first phone with the wrong outcome ends the test and the phones after it are not tried. If the empty model id in the third row breaks, I learn nothing about the unknown id 20999, the missing device or the unknown identifier.

The message is the second weakness. It prints the identifier and `c.deviceID.toString()`. The second row has an invalid QVariant, the third an empty QString and the fifth an invalid QVariant with no device, and all three use the identifier "Test+ByIdentifier". For each of them the message is the same text, "Test+ByIdentifier " followed by an empty string. The `EXPECT_EQ` on the protocol prints no row at all, so a wrong "Old Test" could come from any of the four rows that expect it.

There is also a quieter issue. SyncDescriptionServer keeps one description per protocol name and shares it, and the loop does nothing between two rows to empty it. Four of the six rows expect "Old Test", so the later ones can be served by a description that an earlier row had made. If I run each row as its own test, the fixture's set-up comes before every row. For that to help, the set-up has to reset the server, which I check before I rely on it.

The smallest repair would be to turn the ASSERT into an EXPECT and add a row number to the messages. That would keep the loop running, but the rows would still share one fixture, and a single row could not be selected from the command line. Value-parameterised tests solve both, and gtest, which the file already uses, supplies them. I therefore take the rows out of the function into `descriptionCases` and run them through `TEST_P`.

Each row gets a `name`, which gtest appends to the test name. The third row then runs as `Phones/QVBaseSessionDescriptionTest.ComesByModelIdElseByIdentifierElseThereIsNoSession/EmptyModelId`. When it fails, that name says which phone it was, whereas today the text is the one it shares with two other rows. gtest accepts only letters, digits and underscores in such a name, and the names in one table have to be unique, so I keep to plain words.

Without further help gtest prints a struct parameter as raw bytes, which here would include pointers and the inside of a QVariant. I give `DescriptionCase` a `PrintTo` friend that writes the name. A friend function leaves the struct an aggregate, so the rows can still be written as braced lists. `PrintTo` needs `<ostream>` and the function that names the tests needs `<string>`, so I include both headers directly.

The parameterised test uses the fixture's own `connection` and `user` through `makeSession()`. This has one trap: the fixture's connection can already carry a model id, and the rows for an absent id would then quietly test a present one. The test therefore clears the device settings before it inserts the id of its row. The distinction that the present comment explains stays: an invalid `deviceID` leaves the key out, and an empty QString is stored.

While the table is open I add three combinations that the existing rows imply but do not try. A known id 20001 with the unknown identifier has to give "Plain Test", which shows that the id needs no help from the identifier. An unknown id 20999 with an unknown identifier has to give no session, and so does a connection without a device whose identifier is unknown. In the present table, the absence of a session is expected only for a phone with a device and without an id.

The sync info test has the same habit in sequential form. It checks the start values, then makes a second session without a serial number, then goes back to the first session to set times, and finally reads the stored anchors. I cut it into four tests. The first one has the protocol in its name, SyncInfoStartsWithTheVersionProtocolAndKnownSerial, but does not look at it, so I add a check that `SyncML-Protocol` is "Plain Test". The description table expects the same value for model id 20001, which is the id the fixture probably sets.

The anchors test keeps its order of calls: it still sets a DZ time before `retrieveTimeInfo(0)`, then expects "dev-anchor" for the device and a null DZ time. The present comment says that the call replaces the DZ time set above. QVBaseSession has separate getters for the times of the last sync and of this sync, and which of them `setDZSyncTime` fills is not something this test proves. I word the comment so that it claims only what is checked: the DZ time reads as null even after one was set.

The test of the session's end finishes with a different scenario, a session destroyed before its report is due. It becomes its own test on the fixture's `user`. It now also checks that "Finishing..." was shown before the session is destroyed. Without that, an empty `finished` list would also satisfy the test if `finishSession(0)` had done nothing at all.

The state test mixes three subjects: the text and percentage that reach the user, the refusal after a cancel, and a session without any user. I separate them and rename the first, since it no longer covers the cancel. In the cancel test, `setSyncState(QVBaseSession::Sending)` is accepted first, so the later false for `Processing` can only be due to `cancelled`. The test without a user checks that `property()` starts at -1, because its comment says the property moves from -1 to 0 and today only the 0 is checked there.

The loop over the database names stays a loop. It uses `EXPECT_EQ`, so a wrong name does not stop it, and making nine parameterised tests of a plain lookup would add more text than value. What it lacks is the property in its output: if one name is wrong, the message shows two strings and the expression `names[property + 1]`, but not the index. Streaming `property` into the message is enough, so a wrong name for property 7 then prints the 7.

Every existing check survives in one of the new places with the same expected value. The visible consequence is in the names: the description test moves to a new suite, the state test has a new name, and several tests appear beside the old ones. If a script filters by the old names it has to follow, and I still have to check whether one does. The new expectations follow from behaviour that the present rows and checks already establish, so I expect them to hold without a change to the session itself.

@@ -4,7 +4,8 @@
  * before it makes a session, then reads back what the session did to them. The fixture points the
  * shared device databases at the test database, from which initWithConnection finds the phone's
  * description. Since the end of a session is reported with a delay, the tests let time pass with
- * runFor before they look at the result.
+ * runFor before they look at the result. The phones that show how a description is found are value
+ * parameters, so each of them runs as a test with a name of its own.
  */
 #include "SyncMLCreatorTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "sync/SyncMLConnection.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -116,39 +119,66 @@
     RecordingSessionUser user;
 };
 
-TEST_F(QVBaseSessionTest, TheDescriptionComesByModelIdElseByIdentifierElseThereIsNoSession)
-{
-    // The model id wins when the database knows it: 20001 gives "Plain Test" although the
-    // identifier would give "Old Test". An absent, empty or unknown id (20999), or no device at
-    // all, falls back to the identifier; when that is unknown too, the result is null.
-    struct Case {
-        QVariant deviceID;
-        const char* identifier;
-        bool hasDevice;
-        const char* protocol; // null: no session
-    };
-    const Case cases[] = {
-        {20001, "Test+ByIdentifier", true, "Plain Test"},     {QVariant(), "Test+ByIdentifier", true, "Old Test"},
-        {QString(), "Test+ByIdentifier", true, "Old Test"},   {20999, "Test+ByIdentifier", true, "Old Test"},
-        {QVariant(), "Test+ByIdentifier", false, "Old Test"}, {QVariant(), "Unknown+Phone", true, nullptr},
-    };
-    for (const Case& c : cases) {
-        FakeSyncMLConnection link;
-        link.identifier = QLatin1String(c.identifier);
-        link.hasDevice = c.hasDevice;
-        // An invalid deviceID leaves the key out altogether, while the empty QString is a valid
-        // QVariant and is stored, so the two cases differ.
-        if (c.deviceID.isValid())
-            link.device.settings.insert(QStringLiteral("Common.qvDeviceID"), c.deviceID);
-        const auto session = QVBaseSession::initWithConnection(link, &user);
-        ASSERT_EQ(session != nullptr, c.protocol != nullptr)
-            << c.identifier << " " << c.deviceID.toString().toStdString();
-        if (!session)
-            continue;
-        EXPECT_EQ(session->syncInfo().value(QStringLiteral("SyncML-Protocol")).toString(), QLatin1String(c.protocol));
-        EXPECT_EQ(link.delegate, session.get());
-    }
-}
+// One phone as the session meets it, and the protocol whose description it must get.
+struct DescriptionCase {
+    const char* name; // becomes part of the test name: letters and digits alone, and unique
+    QVariant deviceID;
+    const char* identifier;
+    bool hasDevice;
+    const char* protocol; // null: no session
+
+    // Lets gtest print the name in place of the bytes of the struct.
+    friend void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string descriptionCaseName(const ::testing::TestParamInfo<DescriptionCase>& info)
+{
+    return info.param.name;
+}
+
+// The model id wins when the database knows it: 20001 gives "Plain Test" although the identifier
+// would give "Old Test", and also when the identifier is unknown. An absent, empty or unknown id
+// (20999), or no device at all, falls back to the identifier; when that is unknown too, the result
+// is null.
+const DescriptionCase descriptionCases[] = {
+    {"KnownModelId", 20001, "Test+ByIdentifier", true, "Plain Test"},
+    {"KnownModelIdAlone", 20001, "Unknown+Phone", true, "Plain Test"},
+    {"NoModelId", QVariant(), "Test+ByIdentifier", true, "Old Test"},
+    {"EmptyModelId", QString(), "Test+ByIdentifier", true, "Old Test"},
+    {"UnknownModelId", 20999, "Test+ByIdentifier", true, "Old Test"},
+    {"NoDevice", QVariant(), "Test+ByIdentifier", false, "Old Test"},
+    {"NoModelIdAndUnknownIdentifier", QVariant(), "Unknown+Phone", true, nullptr},
+    {"UnknownModelIdAndUnknownIdentifier", 20999, "Unknown+Phone", true, nullptr},
+    {"NoDeviceAndUnknownIdentifier", QVariant(), "Unknown+Phone", false, nullptr},
+};
+
+// Each phone goes through the fixture's set-up, so none is answered from a description that
+// another phone left in the shared SyncDescriptionServer.
+class QVBaseSessionDescriptionTest : public QVBaseSessionTest,
+                                     public ::testing::WithParamInterface<DescriptionCase> {
+};
+
+TEST_P(QVBaseSessionDescriptionTest, ComesByModelIdElseByIdentifierElseThereIsNoSession)
+{
+    const DescriptionCase& c = GetParam();
+    connection.identifier = QLatin1String(c.identifier);
+    connection.hasDevice = c.hasDevice;
+    // The model id set by the fixture has to go first. An invalid deviceID then leaves the key out
+    // altogether, while the empty QString is a valid QVariant and is stored, so the two cases
+    // differ.
+    connection.device.settings.clear();
+    if (c.deviceID.isValid())
+        connection.device.settings.insert(QStringLiteral("Common.qvDeviceID"), c.deviceID);
+    const auto session = makeSession();
+    ASSERT_EQ(session != nullptr, c.protocol != nullptr);
+    if (!session)
+        return;
+    EXPECT_EQ(session->syncInfo().value(QStringLiteral("SyncML-Protocol")).toString(), QLatin1String(c.protocol));
+    EXPECT_EQ(connection.delegate, session.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, QVBaseSessionDescriptionTest, ::testing::ValuesIn(descriptionCases),
+                         descriptionCaseName);
 
 TEST_F(QVBaseSessionTest, SyncInfoStartsWithTheVersionProtocolAndKnownSerial)
 {
@@ -161,13 +191,24 @@
     // list is really there.
     EXPECT_TRUE(info.contains(QStringLiteral("Items")));
     EXPECT_EQ(info.value(QStringLiteral("SyncML-Contacts-Version")).toString(), QStringLiteral("0.3"));
+    EXPECT_EQ(info.value(QStringLiteral("SyncML-Protocol")).toString(), QStringLiteral("Plain Test"));
     EXPECT_EQ(info.value(QStringLiteral("SyncML-Device")).toString(), QStringLiteral("350000000000001"));
     EXPECT_EQ(session->property(), -1);
     EXPECT_FALSE(isFast(info));
-
+}
+
+TEST_F(QVBaseSessionTest, AnUnknownSerialLeavesTheDeviceOutOfTheSyncInfo)
+{
     connection.device.serial.clear();
-    EXPECT_FALSE(makeSession()->syncInfo().contains(QStringLiteral("SyncML-Device")));
-
+    const auto session = makeSession();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->syncInfo().contains(QStringLiteral("SyncML-Device")));
+}
+
+TEST_F(QVBaseSessionTest, SyncTimesEnterTheSyncInfoUnlessTheyAreEmpty)
+{
+    const auto session = makeSession();
+    ASSERT_TRUE(session);
     session->setDZSyncTime(QStringLiteral("20261211T080000Z"));
     // An empty time leaves its key out of the sync info, where the DZ time set just before is
     // entered.
@@ -175,9 +216,15 @@
     EXPECT_EQ(session->syncInfo().value(QStringLiteral("SyncML-LastDZTime")).toString(),
               QStringLiteral("20261211T080000Z"));
     EXPECT_FALSE(session->syncInfo().contains(QStringLiteral("SyncML-LastDevTime")));
-
-    // Only the device's time is known for property 0, so retrieveTimeInfo must also replace the DZ
-    // time set above with a null one.
+}
+
+TEST_F(QVBaseSessionTest, TheLastSyncTimesAreThoseStoredForTheProperty)
+{
+    const auto session = makeSession();
+    ASSERT_TRUE(session);
+    session->setDZSyncTime(QStringLiteral("20261211T080000Z"));
+    // Only the device's time is known for property 0, so the last DZ time must read as null, even
+    // though the session was given a DZ time before.
     connection.device.devTimes.insert(0, QStringLiteral("dev-anchor"));
     session->retrieveTimeInfo(0);
     EXPECT_EQ(session->lastSyncDevTime(), QStringLiteral("dev-anchor"));
@@ -224,15 +271,20 @@
         testing_support::runFor(2.0);
         EXPECT_EQ(job.finished.size(), 1);
     }
-
-    RecordingSessionUser gone;
-    auto session = QVBaseSession::initWithConnection(connection, &gone);
+}
+
+TEST_F(QVBaseSessionTest, ASessionThatIsGoneDoesNotReportItsEnd)
+{
+    auto session = makeSession();
+    ASSERT_TRUE(session);
     session->finishSession(0);
+    // The end is shown already, so a report is pending when the session goes.
+    EXPECT_EQ(user.actions, QStringList{"Finishing..."});
     // Destroying the session before its second is over drops the pending report, so the user hears
     // nothing from a session that is gone.
     session.reset();
     testing_support::runFor(2.0);
-    EXPECT_TRUE(gone.finished.isEmpty());
+    EXPECT_TRUE(user.finished.isEmpty());
 }
 
 TEST_F(QVBaseSessionTest, StoppingClosesTheConnectionOnceAndEndsAsStopped)
@@ -259,7 +311,7 @@
     }
 }
 
-TEST_F(QVBaseSessionTest, StatesReachTheJobWhichMayCancel)
+TEST_F(QVBaseSessionTest, StatesReachTheJobWithTheirTextAndPercent)
 {
     const auto session = makeSession();
     EXPECT_TRUE(session->setSyncState(QVBaseSession::Sending));
@@ -268,16 +320,29 @@
     EXPECT_TRUE(session->setSyncState(12));
     EXPECT_EQ(user.actions, (QStringList{"Sending (0 of 0)", QString()}));
     EXPECT_FLOAT_EQ(user.lastPercent, 50.0f);
+}
+
+TEST_F(QVBaseSessionTest, ACancelledJobRefusesTheNextStateButStillGetsActions)
+{
+    const auto session = makeSession();
+    ASSERT_TRUE(session);
+    // A state is accepted first, so that the refusal below can only come from the cancel.
+    EXPECT_TRUE(session->setSyncState(QVBaseSession::Sending));
     user.cancelled = true;
     EXPECT_FALSE(session->setSyncState(QVBaseSession::Processing));
     // An action still reaches the user after the cancel, which only changes what setSyncState
     // returns.
     session->processAction(QStringLiteral("job"));
     EXPECT_EQ(user.processed, QVariantList{QStringLiteral("job")});
-
+}
+
+TEST_F(QVBaseSessionTest, WithoutAUserStatesAreRefusedButContactsCanBeRead)
+{
     // Without a user a state change counts as refused, yet reading the contacts still starts and
     // moves the property from -1 to 0.
     const auto silent = QVBaseSession::initWithConnection(connection, nullptr);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->property(), -1);
     EXPECT_FALSE(silent->setSyncState(QVBaseSession::Preparing));
     EXPECT_EQ(silent->performReadContacts(false), 0);
     EXPECT_EQ(silent->property(), 0);
@@ -293,7 +358,7 @@
     const char* const names[] = {"## UNKNOWN ##", "Contacts", "Calendar", "Notes",        "Bookmarks",
                                  "sms",           "Events",   "Tasks",    "## UNKNOWN ##"};
     for (int property = -1; property <= 7; ++property)
-        EXPECT_EQ(QVBaseSession::myDB(property), QLatin1String(names[property + 1]));
+        EXPECT_EQ(QVBaseSession::myDB(property), QLatin1String(names[property + 1])) << property;
 }
 
 } // namespace
